While orvane-log run is logging, a metadata file that cannot be written goes unnoticed. A new list of sample files may fail to reach it, and a typed marker is confirmed even when it was not saved. The user should be warned once when the file falls behind and told when it is up to date again. Missed updates should be written as soon as possible, and a marker's confirmation should say if it is not saved yet. The timeline's last point should also carry the time of its count, not the time after the files were checked.

The metadata file is what dump, plot and other readers rely on to know which sample files belong to a run, so it should be either correct or visibly wrong. At present LogRun writes it in four places and treats failure in two different ways. The write at the start and the write at the end print "warning: " and the reason. The two writes that happen while samples come in print nothing.

The callback that Watch calls when the list of files grew stores the new list, calls WriteMetadataFile with &error, and ignores both the result and the text. The callback for a typed line does the same with a string that is actually named ignored. If the disk fills up or the folder becomes read-only in the middle of a run, the file on disk keeps an old list, and nobody learns of it before the final write, if the process gets that far.

The marker case is the more misleading one. Suppose the user types "valve open" when the count is 24000 and the write fails. Today the terminal shows Marker: "valve open" at 24000, exactly as it does when the write succeeds. With the new lines the same input gives Marker: "valve open" at 24000 (not yet in the metadata file). When the write succeeds, the text stays as it is now.

A warning alone is not enough, because a failed write is not repeated either. The next attempt comes only when another file appears, another marker is typed or the run ends, and with files of an hour that can be a long wait. The metadata object in memory already holds everything, since each write puts out the whole object. One later successful write therefore makes up for any number of failed ones, and no list of pending changes is needed.

I want a regular moment on the main thread for the retry, and Watch already offers one: the health callback, which is called about once a second. After ReadRunHealth it can ask the record to try again if the last write failed. A timer thread of its own would bring a third party to the lock for no gain. Retrying inside the failing call would hold up the watch or the marker thread on a disk that has just refused a write.

Four values now belong together: the metadata, its path, the lock, and whether the file is behind. The first three are loose locals in LogRun, and each lambda that changes the metadata has to remember to take metadataMutex. I put them into a small class, RunRecord, in the anonymous namespace. Its methods take the lock, change the metadata and write it, so a caller cannot forget the lock or lose the result. The alternative, a few more locals and a check in each lambda, would spread the same rule over even more places.

Printing needs care because of the threads. LastError is documented as the last message that PrintError printed from the main thread, so I don't want the marker thread to call PrintError. AddMarker therefore only returns whether the write succeeded, and the marker callback adds its suffix to the line it prints anyway. The warning with the reason comes from Tend, which runs in the health callback. That callback probably runs on the thread that called Watch, because it fills in the state that the watch goes on to show.

The warning must not appear every second while a full disk stays full. RunRecord remembers in told_ whether the user knows that the file is behind, and Tend prints only when that differs from the present state. A file that fails for ten minutes gives one warning, followed by one line when a write succeeds again. Tend prints a newline first, as the marker message does, because the live progress line may be standing on the terminal.

If a marker's write fails and the retry a moment later succeeds, Tend prints nothing, since no warning was given. I accept that: the suffix says "not yet", and a lasting failure is followed by a warning within about a second. If the run ends before the next health call, the final Save either writes the marker or prints the warning itself. If Save succeeds after an earlier warning, it also says that the file is up to date again.

The other fault concerns the content of the file rather than the writing. The last timeline point is meant to pair the count at the stop with the time of the stop, but the clock is read only after EndOfRun has returned. By then the module has been asked for its count once more, the session is closed, the files are ended on a whole scan, and with the embedded module every sample has been checked. All of that time is added to a count that had long stopped growing.

With numbers: take 8 channels at 1000 scans/s and a last count of 80000 read 10.2 seconds after watch.start, with the steps after it taking another 4 seconds. Today the last point says 80000 samples at 14.2 seconds, which reads as about 5600 samples per second over the run. With the new lines it says 80000 at 10.2 seconds, or about 7800 per second, close to the configured 8000. The larger the files, the worse the present error becomes.

The remedy is to read the clock where the count is read. I move the stop into a function, StopScan, which stops the module count's thread, takes the library lock, calls StopLogger, reads the received count and returns the steady clock's time directly afterwards. A second function, CompleteTimeline, then adds the first and the last point from that time. It still has to run after EndOfRun, as the present code does, because EndOfRun probably fills in the timeline from the watch. The host time of the last point is still the scan's start plus the elapsed seconds, so it moves together with the monotonic time.

RunRecord also hands out a plain pointer to its metadata without the lock. EndOfRun needs one, and so does the copy for the live view. Both uses lie outside the life of the typed markers: view.Serve comes before they are created, and EndOfRun comes after typed.reset(). The record is declared before typed, so it also outlives the marker thread if LogRun is left early by an exception. The comment on the accessor states this rule.

A test should make the metadata path unwritable during a run, type a marker, and expect the suffix and exactly one warning. It should then make the path writable again and expect the recovery line and the marker in the file before the run ends. A second test with the embedded module can check that the last timeline point lies close to the stop even when the check of the samples takes long. The keys in the file, the exit code and the messages of a run whose writes all succeed do not change through any of this.

@@ -1,7 +1,7 @@
 // orvane-log run: the main job. Prepare the folder, connect, configure the scan, log until
-// the target, the duration or Ctrl-C, stop through the library so every file is closed, end
-// the files on a whole scan, then write the run's metadata and summarise (and, with the
-// embedded module, check every sample).
+// the target, the duration or Ctrl-C while the run's metadata file is kept up to date, stop
+// through the library so every file is closed, end the files on a whole scan, then complete
+// the metadata and summarise (and, with the embedded module, check every sample).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvaneLogger/orvane.h"
 #include "platform/programs.h"
@@ -107,8 +110,99 @@
     std::fflush(stdout);
 }
 
+// The run's metadata and its file. The main thread and the thread of the typed markers both
+// change it while the run goes on, so each change and its write happen under one lock. The
+// record keeps what a failed write left out of the file, so any later write makes up for it.
+class RunRecord {
+public:
+    RunRecord(RunMetadata metadata, std::string path)
+        : metadata_(std::move(metadata)), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    // Not locked: for the main thread, before the typed markers are read or after their end.
+    RunMetadata* metadata() { return &metadata_; }
+
+    // Writes the file, with a warning when that fails. For the main thread.
+    void Save() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Write();
+        Tell();
+    }
+
+    // Adds the marker; true when the file holds it. Prints nothing, so that any thread may
+    // call it: a failure is left to Tend or Save.
+    bool AddMarker(const ModuleMarker& marker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (metadata_.markers.type() != Json::Type::kArray) metadata_.markers = Json::Array();
+        metadata_.markers.Push(marker.ToJson());
+        return Write();
+    }
+
+    // The run's files so far; a failure is left to Tend or Save.
+    void SetFiles(const std::vector<std::string>& files) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        metadata_.files = files;
+        Write();
+    }
+
+    // Called about once a second on the main thread: tries a failed write again, and tells
+    // the user once when the file falls behind and once when it is up to date again.
+    void Tend() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (behind_) Write();
+        if (behind_ == told_) return;
+        std::fputs("\n", stderr);  // the live progress line may stand there
+        Tell();
+    }
+
+private:
+    // Both with the lock held.
+    bool Write() {
+        behind_ = !WriteMetadataFile(path_, metadata_, &error_);
+        return !behind_;
+    }
+    void Tell() {
+        if (behind_) {
+            PrintError("warning: " + error_);
+        } else if (told_) {
+            std::fprintf(stderr, "The run's metadata file is up to date again\n");
+            std::fflush(stderr);
+        }
+        told_ = behind_;
+    }
+
+    std::mutex mutex_;
+    RunMetadata metadata_;
+    const std::string path_;
+    std::string error_;    // why the last failed write failed
+    bool behind_ = false;  // the last write failed: the file lacks something
+    bool told_ = false;    // the user was warned that the file is behind
+};
+
+// Stops the scan and the acquisition (the library closes the files) and reads the received
+// count a last time. Returns the time of that reading, before any work on the files.
+std::chrono::steady_clock::time_point StopScan(const ModuleSession& session,
+                                               ModuleCount* moduleCount,
+                                               CountUnwrapper* counter) {
+    moduleCount->Stop();
+    std::lock_guard<std::mutex> library(LibraryLock());
+    StopLogger(session.command(), session.data());
+    uint32_t count = 0;
+    if (GetTCPReceivedCnt(session.data(), &count) >= 0) counter->Update(count);
+    return std::chrono::steady_clock::now();
+}
+
+// Makes the timeline reach from the scan's start (no sample yet) to the count at the stop.
+void CompleteTimeline(const ClockReading& scanStart, const WatchResult& watch, uint64_t received,
+                      std::chrono::steady_clock::time_point stopTime, RunMetadata* metadata) {
+    const double stopped = std::chrono::duration<double>(stopTime - watch.start).count();
+    metadata->timeline.insert(metadata->timeline.begin(), {0, scanStart.utcSeconds, 0.0});
+    AddTimelinePoint(&metadata->timeline, received, {scanStart.utcSeconds + stopped, stopped},
+                     true);
+}
+
 int LogRun(const RunOptions& options, RunStart* start) {
-    std::string error, libraryLog;
+    std::string libraryLog;
     ModuleSession session;
     LiveRun live;
     RunLiveView view;
@@ -120,12 +214,12 @@
     const RunClock clock;
     const ClockReading scanStart = clock.Now();
     const std::time_t startTime = std::time(nullptr);
-    RunMetadata metadata = StartMetadata(options, session, startTime);
-    metadata.scanStart = scanStart;
-    metadata.hasScanStart = true;
-    const std::string metadataPath = NewMetadataPath(folder, startTime);
-    if (!WriteMetadataFile(metadataPath, metadata, &error)) PrintError("warning: " + error);
-    view.Serve({metadata, metadataPath, libraryLog, folder, tag, before,
+    RunMetadata begun = StartMetadata(options, session, startTime);
+    begun.scanStart = scanStart;
+    begun.hasScanStart = true;
+    RunRecord record(std::move(begun), NewMetadataPath(folder, startTime));
+    record.Save();
+    view.Serve({*record.metadata(), record.path(), libraryLog, folder, tag, before,
                 ScaleOf(options.volts, options.unsignedCodes)});
 
     // Progress and messages on standard error; standard output holds the summary alone.
@@ -138,22 +232,18 @@
         std::fflush(progressOut);
     }
     ProgressOutput output(options.quiet, progressOut);
-    RunState state = InitialState(options, folder, session.address(), metadataPath);
+    RunState state = InitialState(options, folder, session.address(), record.path());
     CountUnwrapper counter;
     // A line typed during the run marks the count of the moment (the last one read, at
-    // most a poll old).
-    std::mutex metadataMutex;
+    // most a poll old); the message says so when the metadata file does not hold it yet.
     auto typed = std::make_unique<TypedMarkers>([&](const std::string& text) {
         const uint64_t samples = live.Snapshot().samples;
         const ModuleMarker marker{text, samples, clock.Now()};
         live.AddMarker(marker);
-        std::lock_guard<std::mutex> lock(metadataMutex);
-        if (metadata.markers.type() != Json::Type::kArray) metadata.markers = Json::Array();
-        metadata.markers.Push(marker.ToJson());
-        std::string ignored;
-        WriteMetadataFile(metadataPath, metadata, &ignored);
-        std::fprintf(progressOut, "\nMarker: \"%s\" at %llu\n", text.c_str(),
-                     static_cast<unsigned long long>(samples));
+        const bool written = record.AddMarker(marker);
+        std::fprintf(progressOut, "\nMarker: \"%s\" at %llu%s\n", text.c_str(),
+                     static_cast<unsigned long long>(samples),
+                     written ? "" : " (not yet in the metadata file)");
         std::fflush(progressOut);
     });
     ModuleCount moduleCount;
@@ -163,28 +253,21 @@
     const WatchResult watch = Watch(
         session, options, tag, before, &state, &counter, &live,
         [&](const RunState& now) { output.Update(now); },
-        [&](const RunState& now) {
-            std::lock_guard<std::mutex> lock(metadataMutex);
-            metadata.files = now.files;
-            WriteMetadataFile(metadataPath, metadata, &error);
-        },
-        [&](RunState* now) { ReadRunHealth(session.data(), moduleCount, bytesPerSecond, now); });
+        [&](const RunState& now) { record.SetFiles(now.files); },
+        [&](RunState* now) {
+            ReadRunHealth(session.data(), moduleCount, bytesPerSecond, now);
+            record.Tend();
+        });
     typed.reset();
 
-    // Stop the scan and the acquisition (the library closes the files), ask the module for
-    // its count of the stopped scan, then let go of the connections and the embedded module.
-    moduleCount.Stop();
-    {
-        std::lock_guard<std::mutex> library(LibraryLock());
-        StopLogger(session.command(), session.data());
-        uint32_t count = 0;
-        if (GetTCPReceivedCnt(session.data(), &count) >= 0) counter.Update(count);
-    }
+    // Stop, ask the module for its count of the stopped scan, then let go of the connections
+    // and the embedded module.
+    const auto stopTime = StopScan(session, &moduleCount, &counter);
     const bool moduleCounted = moduleCount.ReadNow();
     RunEnd end;
     end.folder = folder;
     end.tag = tag;
-    end.metadataPath = metadataPath;
+    end.metadataPath = record.path();
     end.libraryLogPath = libraryLog;
     end.description = session.Description();
     end.before = before;
@@ -195,18 +278,13 @@
     end.lostRanges = session.embeddedModule().LostRanges();
     session.Close();
 
-    RunOutcome outcome = EndOfRun(options, watch, end, &metadata, &state);
-    // The timeline from the scan's start (no sample yet) to the count at the stop.
-    const double stopped =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.start).count();
-    metadata.timeline.insert(metadata.timeline.begin(), {0, scanStart.utcSeconds, 0.0});
-    AddTimelinePoint(&metadata.timeline, counter.total(), {scanStart.utcSeconds + stopped, stopped},
-                     true);
-    outcome.metadata.timeline = metadata.timeline;
+    RunOutcome outcome = EndOfRun(options, watch, end, record.metadata(), &state);
+    CompleteTimeline(scanStart, watch, counter.total(), stopTime, record.metadata());
+    outcome.metadata.timeline = record.metadata()->timeline;
     live.Publish(state);
     output.Update(state, true);
     output.Finish();
-    if (!WriteMetadataFile(metadataPath, metadata, &error)) PrintError("warning: " + error);
+    record.Save();
     view.Finish(SummaryJson(outcome));
 
     if (options.json) {
